A vboard run is described entirely by its command line. A realistic board, with a link, a kind, a signal and a fault, makes a long line that has to be retyped or wrapped in a shell script, with quoting to get right.

Let `--options FILE` read options from a text file, one per line, with comment lines allowed and blanks inside values needing no quotes. They should act as if they stood at that point on the command line, so later options override earlier ones. A mistake in the file should be reported with its file name and line number. The help text should explain the format.

`ParseOptions` has one source of options today: the loop over `argc` and `argv`. A word it does not know ends the parse with `unknown argument: ` and the word. So anyone who wants to keep a board setup has to keep a whole command line, usually in a shell script, and the shell's quoting rules then apply to every value. The help text offers enough options that such a line grows quickly, and it has no place for a remark on why a value was chosen.

The semantics I want already exist. The comment at the top says that the arguments are walked left to right and that a repeated flag overrides the earlier one. If the options in a file behave as though they stood where `--options FILE` stands, I need no new precedence rule. Putting `--options` first lets the rest of the command line override the file, and putting it last lets the file win.

The obvious shortcut is to read the file, split it into words and splice them into one long argument list before the loop. I decide against that because it loses the line structure. A line holding only `--usb` would then take the first word of the next line as its path, and the message would come from somewhere else, if one came at all. Splicing would also force me to invent quoting for paths with blanks.

Instead I parse each line by itself with the same code that parses the command line. For that, the loop moves into a helper, `ParseArguments`, which works on a vector of strings and knows nothing about `argv`. `ParseOptions` copies `argv` from index 1 into such a vector and calls the helper. `ParseOptionsFile` calls the same helper once per line, so the option names, checks and messages stay in one chain of conditions and cannot drift apart between the two sources.

The link check must not move into that helper. It compares `options.serial` with `!options.usbPath.empty()` and needs the complete set of options. If it ran per line, a file whose first line is a comment and whose second line is a fault mode would fail before the link was reached. It therefore stays in `ParseOptions`, after all arguments and any files have been read. This also means that the link may come from the file or from the command line.

The file format follows from the shape of the options, which take at most one value. The first word on a line is the option, and the rest of the line, trimmed at both ends, is its value. Blanks inside the value survive, so a path with a space needs no quotes. I count the carriage return as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of a path. A `#` begins a comment only as the first non-blank character of a line, because it may legitimately occur inside a path.

Take the command line `--options board.opts --usb /tmp/b`, where `board.opts` holds a comment line and then `--usb /tmp/my board`. Under the present lines the first argument is unknown, so the parse returns false with `unknown argument: --options`, and the file is never looked at. Under the new lines the file sets `usbPath` to `/tmp/my board`, and the command line then replaces it with `/tmp/b`. With the two options in the opposite order, `usbPath` ends as `/tmp/my board`.

Now suppose that the third line of `board.opts` is just `--usb`. The helper receives a vector with one element, so `i + 1 >= arguments.size()` holds and the `value` lambda sets `missing value after --usb`. `ParseOptionsFile` puts the place in front, giving `board.opts:3: missing value after --usb`. The line number counts comments and empty lines too, so it agrees with what a text editor shows.

One combination needs care. If the file holds `--serial` and the command line adds `--usb /tmp/b`, both links are set and the check fails with its existing message. That is the same result as writing both on the command line, and I keep it. Letting one link silently cancel the other would be a new rule, and it would weaken a check that exists to catch exactly this ambiguity.

An options file that names another one could end up naming itself, and the recursion would never stop. I refuse `--options` as the first word of a line with a clear message. That is sufficient to rule out recursion: a line yields at most two words, so `--options` in second place has no value left and fails in the lambda. Nested files could be supported with a depth limit, but nothing about this tool suggests a need for them.

Splitting this way has one harmless side effect. A line such as `--serial --strict` gives two words, and since `--serial` takes no value, the helper treats the second word as another flag. Rejecting it would require a table of which options take values, kept in step with the conditions. I accept the leniency and note it in a comment, while the help text documents one option per line.

A file that cannot be opened has to stop the parse, because starting a board without the requested settings would be misleading. I also check `bad()` after the loop, since a read error, or a directory given in place of a file, ends `getline` in the same way as the end of the file does. As with a bad argument, fields set before the failure stay set, which the comment on `ParseOptions` already says. `main.cpp` tests the boolean result of `ParseOptions`, so these failures probably reach the user the way a bad command line does, and I word the exit status text accordingly.

The public interface stays as it is. `ParseOptions` keeps its signature and `Options` needs no new field, because the file is consumed during parsing. I copy `argv` with a loop starting at 1 rather than with an iterator range, since a range from `argv + 1` to `argv + argc` would be invalid for an `argc` of 0. The help text gains the description with a short example, including the fact that relative paths start at the working directory, because no path is rewritten.

A test should write a small temporary file and pin down the override order in both directions, a value containing a blank, and skipped comment and empty lines. It should also check the exact `FILE:LINE: ` prefix for a missing value and for an unknown argument, the refusal of a nested `--options`, and a missing file. Finally, a file that supplies the only link should pass, and a file with `--serial` combined with `--usb` on the command line should fail.

@@ -4,10 +4,17 @@
  * value, and a repeated flag overrides the earlier one. The first bad argument stops parsing with
  * a message in `error`. A line that is otherwise good must still name exactly one link unless help
  * was asked for. Fields not mentioned keep the defaults Options was built with.
+ *
+ * --options FILE reads more options from a text file, one per line, as if they stood in its place
+ * on the command line. The same rules apply to them, and the link is checked once at the very end,
+ * so it may come from either source.
  */
 #include "tools/vboard/VboardOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -43,20 +50,74 @@
     return true;
 }
 
-} // namespace
-
-// Options is filled in place, so a failed parse may leave some fields already set.
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+// Splits a line of an options file into the option and its value. The value is the rest of the
+// line without the blanks around it, so blanks inside a path need no quotes. Empty lines and
+// comments give no words at all.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return counts as a blank for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    // Only a leading # starts a comment: further on it may belong to a path.
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> words;
+    words.push_back(line.substr(begin, nameEnd - begin));
+    const size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+    if (valueBegin != std::string::npos)
+        words.push_back(line.substr(valueBegin, end - valueBegin));
+    return words;
+}
+
+bool ParseArguments(const std::vector<std::string>& arguments, Options& options,
+                    std::string& error);
+
+// Each line is parsed by itself, so an option without its value fails there instead of taking the
+// next line as the value. Two flags without values on one line pass as two arguments.
+bool ParseOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> words = SplitOptionLine(line);
+        if (words.empty())
+            continue;
+        bool good = false;
+        // Refused so that a file cannot name itself, directly or through another one.
+        if (words.front() == "--options")
+            error = "an options file cannot name another one";
+        else
+            good = ParseArguments(words, options, error);
+        if (!good) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the words of the command line, or those of one line of an options file.
+bool ParseArguments(const std::vector<std::string>& arguments, Options& options,
+                    std::string& error) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
         // Takes the following argument as the value by advancing i, so the loop does not see it as
         // a flag. At the end of the line it fails with a message naming the flag.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 error = "missing value after " + argument;
                 return false;
             }
-            out = argv[++i];
+            out = arguments[++i];
             return true;
         };
         // Scratch for values that are converted before they are stored.
@@ -65,6 +126,10 @@
         // the link check at the end is skipped.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
+        } else if (argument == "--options") {
+            // The file is read on the spot, so what follows on the command line overrides it.
+            if (!value(text) || !ParseOptionsFile(text, options, error))
+                return false;
         } else if (argument == "--serial") {
             options.serial = true;
         } else if (argument == "--usb") {
@@ -135,6 +200,18 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Options is filled in place, so a failed parse may leave some fields already set.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    if (!ParseArguments(arguments, options, error))
+        return false;
     // With both links given, serial is true and the path is non-empty, so the two sides are equal
     // and the check fails. With neither given, both sides are false and it fails the same way.
     if (!options.help && options.serial == !options.usbPath.empty()) {
@@ -215,14 +292,28 @@
   --no-strict        Report violations the same way, but let them pass in
                      the exit status.
 
+  --options FILE     Read more options from the text file FILE, one per line,
+                     as if they stood here on the command line. A later
+                     option overrides an earlier one, so put --options first
+                     to let the command line override FILE. A value is the
+                     rest of its line; blanks inside it need no quotes.
+                     Empty lines and lines starting with # are skipped.
+                     FILE may name the link, but not another options file.
+                     Relative paths in it start at the working directory.
+                     For example:
+                       # mains hum on a noisy input
+                       --serial
+                       --signal offset=20000,sine=500@50,noise=30
+                       --rate 1000
+
   --help             Show this text.
 
 The board serves one host after another until it is stopped with SIGTERM
 or SIGINT, or until a fault drops a serial link.
 
-Exit status: 0 when the link ended normally, 1 on a bad command line or
-an unknown chip, 2 when the link or the chip list could not be opened,
-3 when the host broke the protocol (with --strict).
+Exit status: 0 when the link ended normally, 1 on a bad command line, a
+bad options file or an unknown chip, 2 when the link or the chip list
+could not be opened, 3 when the host broke the protocol (with --strict).
 )";
 }
 
